The disk-full install test tries amounts of free space that are all smaller than the file being copied, so every run it makes has to end in a listed failure. An install run that always gave up on one of these copies would pass as well. Please also cover the opposite side for the same three copies: the payload file over an earlier install, the backup, and the system component. When the disk has room for the file, the target should hold the new bytes, no failure should be listed, no temporary should remain, and the completion page should be reached.

The test builds a table of copies and runs each one with the disk filling up at an offset taken from 0, 1, `size / 2` and `size - 1`, where `size` is `c.newBytes.size()`. Each of these offsets is below the size of the file, so the fault always cuts the copy off. The checks at the end of the loop match that: they demand exactly one failure, with the kind and item the table gives.

The gap is that nothing here tells a copy that was cut off from a copy that never works. Suppose the install run always refused to replace an earlier `sb360.exe` and listed a `FailureKind::Copy` for it. The payload case would then still see one failure of the right kind and item at all four offsets. The test needs a run with the same rule on the same copy where the disk is large enough, and there the new bytes must arrive.

I take the amount of space from the fault rule's own contract: a copy of fewer bytes than the rule's limit is unaffected by the full disk. `c.newBytes.size() + 1` is therefore the smallest limit that clearly lets the file through. I do not use the size itself, because the contract does not say what happens when the limit equals the file's length, and this test should not settle that for the simulated file system.

For the payload case, `PackageBytes("sb360.exe")` is `package:sb360.exe`, which is 17 bytes. The present offsets are 0, 1, 8 and 16, and each one expects a failure. The new run uses 18, so the copy completes and the target must read `package:sb360.exe` instead of `an earlier sb360.exe`. For the system component the new bytes are `package:msvbvm60.dll`, 20 bytes, so the limit becomes 21 and the rule still applies to the second copy that names that path.

Adding one more offset to the existing loop looks shorter, but the checks on the target and on the failure list there would need a branch, and the test's name says that the target stays as it was. A second test with its own name states the opposite outcome plainly. Both tests need the same table, so I move it into a function in the anonymous namespace that returns a vector. The struct stays local to that function and the return type is `auto`, so the rows keep their text and indentation. The vector also calls for its own standard include.

The setup has to match the existing test, or the two sides would not be comparable. When the table gives an old file, the new test creates the installation folder and writes that file first, so the copy has something to replace. The backup case has no old file, so its target must come into being during the run. If it does not, `Read` throws for the missing file and the test fails, so a separate existence check adds nothing.

Expecting an empty failure list is sound for all three rows. In the existing payload case the only failure is `sb360.exe` itself, so the backup and the component step succeed there. In the existing backup case `sb360.exe` is not listed, so that copy succeeds too. With no copy cut off, nothing should be left to list. I pass the list through `Describe`, so an unexpected entry shows its item and reason.

The new test should pin down four things per row: the target equals `c.newBytes`, `Temporaries()` is empty, `Failures` is empty, and the completion page is reached. One limit per row is enough, because a larger one would only repeat the same unaffected copy. The existing offsets and checks stay as they are, and only the place the rows come from changes. The comment at the top speaks only of copies that are cut off, so it gains a sentence about copies the disk has room for.

@@ -1,8 +1,10 @@
 // Copies cut off by a full disk during the install run: each target is left as
-// it was before, the failure is listed, and no temporary stays behind.
+// it was before, the failure is listed, and no temporary stays behind. The
+// same copies on a disk with room for the file go through.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "InstallTestMachine.h"
 
@@ -13,10 +15,9 @@
 
 const std::string kSystemComponent = std::string(kSystem) + "\\msvbvm60.dll";
 
-}  // namespace
-
-TEST(InstallWholeCopies, ADiskFullAtAnyByteLeavesTheTargetAsItWas) {
-    const struct {
+// The copies whose disk fills up: one of each way a target can be written.
+auto CopiesToTry() {
+    struct CopyCase {
         const char* what;
         std::string target;
         int nth;                         // the copy among those naming the target
@@ -24,7 +25,8 @@
         std::optional<std::string> old;  // the target before the run
         FailureKind listedAs;
         std::string listedItem;
-    } cases[] = {
+    };
+    return std::vector<CopyCase>{
         {"a payload file over an earlier install", std::string(kInstallDir) + "\\sb360.exe", 1,
          PackageBytes("sb360.exe"), "an earlier sb360.exe", FailureKind::Copy,
          std::string(kInstallDir) + "\\sb360.exe"},
@@ -34,7 +36,12 @@
         {"a component in the system folder", kSystemComponent, 2, PackageBytes("msvbvm60.dll"),
          OriginalBytes("msvbvm60.dll"), FailureKind::Component, kSystemComponent},
     };
-    for (const auto& c : cases) {
+}
+
+}  // namespace
+
+TEST(InstallWholeCopies, ADiskFullAtAnyByteLeavesTheTargetAsItWas) {
+    for (const auto& c : CopiesToTry()) {
         const std::size_t size = c.newBytes.size();
         for (const std::size_t offset : {std::size_t{0}, std::size_t{1}, size / 2, size - 1}) {
             SCOPED_TRACE(std::string(c.what) + " at byte " + std::to_string(offset));
@@ -65,3 +72,27 @@
         }
     }
 }
+
+TEST(InstallWholeCopies, ADiskWithRoomForTheFileLetsTheCopyThrough) {
+    for (const auto& c : CopiesToTry()) {
+        SCOPED_TRACE(c.what);
+        InstallBench bench;
+        if (c.old) {
+            bench.sim.Files().MakeFolders(kInstallDir);
+            bench.sim.Files().WriteFile(c.target, *c.old);
+        }
+        // The same rule as for a copy cut off, with one byte more than it needs.
+        bench.sim.GetFaults().Add(FaultRule::Of("Copy")
+                                      .OnExactPath(c.target)
+                                      .OnNth(c.nth)
+                                      .DiskFullAfter(c.newBytes.size() + 1));
+
+        bench.Run(kSamples | kShortcuts | kAssociation | kSystemInstall);
+
+        EXPECT_EQ(bench.Read(c.target), c.newBytes);
+        EXPECT_EQ(bench.Temporaries(), std::set<std::string>{});
+        const auto& failures = bench.form->Failures;
+        EXPECT_TRUE(failures.empty()) << Describe(failures);
+        EXPECT_TRUE(bench.ReachedCompletionPage());
+    }
+}
